The window can only be resized by dragging its border. That rarely lands on a size that matches the picture, and from then on the window stops following pictures of a new size. Let Ctrl with the mouse wheel enlarge or shrink the window by one whole factor per wheel event, exactly around the picture. It should stop at factor 1 and at what the display holds, and leave a maximised or full-screen window alone. After such a zoom the window follows new pictures again. A window that gets wider should move left when it would pass the display's right edge. A mouse position already reported for the current picture should stay on its picture pixel. The wheel without Ctrl still does nothing.

The window has one notion of size that the program controls: `fit_window_to` computes a width and height from the picture and a whole factor, stores them in `asked_width_` and `asked_height_`, and calls `SDL_SetWindowSize`. Its factor starts from `at_.factor`, or from `first_factor_` before anything is placed, and the loop there can only lower it. So the program never makes the picture larger of its own accord, and the user has no input that asks for it.

What remains is dragging the border. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` compares the new size with the asked one and sets `user_sized_` when they differ. From then on `fit_window_to` returns at once, so one drag ends the automatic fitting. Since the picture is scaled by whole factors only, a dragged size also usually leaves a black margin.

Ctrl with the wheel is the natural gesture for this. The event switch has no case for `SDL_MOUSEWHEEL`, so the wheel is free, and the PC's mouse interface has only a position and three buttons, so no program inside expects wheel input. A key combination would be worse: `pc_key_of` turns Ctrl with the character keys into PC codes, and taking Ctrl with plus or minus could steal a key the workbench uses.

The wheel event does not carry the modifiers, and `SDL_GetModState` is not among the functions that `sdl_library.h` loads. Key events do carry them in `keysym.mod`, so I keep a flag, `ctrl_down_`, refreshed on both `SDL_KEYDOWN` and `SDL_KEYUP`. Reading the modifier mask instead of matching a key symbol treats left and right Ctrl alike, and releasing one while the other is held keeps the flag set. The key-down case still passes the press to `pc_key_of` as before.

The zoom takes `at_.factor` plus or minus one and asks for the picture's size at that factor. I use only the sign of `e.wheel.y`, so an event with a larger count still moves one step, and a purely horizontal event, where `y` is 0, is ignored. One step is already a large change, because each one adds or removes a full picture width and height.

Take a picture of 640 by 400 at factor 2 on a display with a usable area of 2560 by 1440 starting at 0,0, with one pixel per window point. Today a wheel turn changes nothing and the window stays at 1280 by 800. With the zoom, Ctrl and wheel up asks for 1920 by 1200; adding `kFrameAllowance`, which is 40, gives 1240 rows, which fits. Another step up would need 2560 by 1600, which is too tall, so the call returns without touching the window. Wheel down from factor 2 gives 640 by 400, and a further step down is refused because the factor would be 0.

The limit applies only when enlarging. A window that already exceeds the usable area must still be allowed to shrink, even if the next smaller size is too big as well. When SDL cannot tell the usable bounds, no upper limit is applied, which is how `fit_window_to` already treats that case.

High-density displays need care with units. The picture is measured in surface pixels and the window in points, and `pixel_ratio` relates the two. The fitting code truncates the division, which is harmless for ratios 1 and 2 but not for a fractional one. At ratio 1.5 and factor 2, 1280 pixels are 853.33 points; 853 points cover only 1279.5 pixels, one factor too few, and every further step up would ask for that same size again. The zoom therefore adds 0.999 before converting, the idiom `wait_events` uses for milliseconds, and gets 854 points. I keep the truncation in `fit_window_to`, since changing it would alter sizes nobody asked to change.

Both paths then need the same final steps: compare with the current size, record the asked size, set it and keep the window on the display. I move these into `resize_window`, which takes points and an optional usable area, because a second copy would sooner or later forget `asked_width_`, and the size event would then mistake the zoom for a drag. The display lookup and the test for maximised or full screen become small helpers for the same reason.

Keeping the window on the display now needs a horizontal part as well. The present code moves only upward, which suits a picture that changes height, whereas a zoom also changes the width. In the example above, a window at 800,300 would reach from 800 to 2720 after growing to 1920 points, so it moves to 640,240. I shift it left only when it becomes wider, so a window the user has parked partly off the right edge is not pulled back by a mere change of height. A wider picture arriving through `fit_window_to` gets the same correction.

A zoom also sets `user_sized_` to false. The window is again exactly as large as the picture needs, at a size the program computed, so the reason for leaving it alone is gone. This gives a user who has dragged the border a way back to automatic fitting. The comment at the size event says that a user's size is kept from then on, which stops being true, so it has to mention the zoom.

The pointer is the less obvious part. After a resize the same desktop point lies over a different picture pixel, or even outside a smaller window, where further wheel events would not arrive. I remember the last position in the driver's pixels, both when it is reported to `mouse_event` and when the pointer is warped, and after redrawing I call `move_pointer` with it. That function already discards motions queued before the move, which matters here because they hold coordinates from the old size. The redraw must come first, since `warp_pointer` depends on the new placement in `at_`. The coordinates in the wheel event itself would be less reliable: a second event already in the queue still refers to the old window.

That remembered position is valid only for the picture it was reported on, because text and graphics screens count rows differently. `fit_window_to` runs when the picture's size changes, so it resets the position to -1 before its early return, and a zoom before the next report or warp leaves the pointer where it is. Some desktops probably ignore warps or apply a resize late; the next size event redraws the picture and the next motion reports the true position, so such a deviation should correct itself.

A test can push a key-down with a Ctrl modifier and then a wheel event through SDL, and check that the window's width grows by one picture width, given a display with room for it. It should also cover the refused step at factor 1, the wheel with no Ctrl held, and a zoom after a foreign size followed by a picture of another height, which the window must follow again. The mouse position read before and after a zoom should be equal.

@@ -2,7 +2,8 @@
 // framebuffer at the largest whole factor that fits (only the rows of the
 // picture that changed are scaled and sent), keys and the pointer from SDL
 // events, the speaker through SDL audio, and the tick clock. It waits on SDL's
-// event queue, never spinning. Coordinates: the picture's pixels (the PC
+// event queue, never spinning. Ctrl with the mouse wheel makes the window one
+// factor larger or smaller. Coordinates: the picture's pixels (the PC
 // screen), the surface's pixels (drawable), the window's points (SDL's mouse).
 #include <time.h>
 #include <unistd.h>
@@ -224,7 +225,7 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_CLOSE: on_close(); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // A size the program did not ask for is the user's: it is kept from then on.
+            // A size the program did not ask for is the user's: it is kept until a zoom.
             if (e.window.data1 != asked_width_ || e.window.data2 != asked_height_) user_sized_ = true;
             need_full_ = true;
             redraw_last();
@@ -238,7 +239,11 @@
           default: break;
         }
         break;
+      case SDL_KEYUP:
+        ctrl_down_ = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        break;
       case SDL_KEYDOWN: {
+        ctrl_down_ = (e.key.keysym.mod & KMOD_CTRL) != 0;
         const KeyMeaning meaning =
             pc_key_of({e.key.keysym.sym, int(e.key.keysym.scancode), uint16_t(e.key.keysym.mod)});
         drop_text_ = meaning.drops_text;
@@ -264,6 +269,10 @@
       case SDL_MOUSEMOTION:
         pointer_at(e.motion.x, e.motion.y, buttons_of(e.motion.state));
         break;
+      case SDL_MOUSEWHEEL:
+        // The PC's mouse has no wheel: only the window itself uses it, with Ctrl.
+        if (ctrl_down_ && e.wheel.y != 0) zoom(e.wheel.y > 0 ? 1 : -1);
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int bit = e.button.button == SDL_BUTTON_LEFT    ? kMouseLeft
@@ -315,11 +324,15 @@
     int y = int((window_y * ry - at_.y) / at_.factor);
     x = x < 0 ? 0 : (x >= last_frame_.width ? last_frame_.width - 1 : x);
     y = y < 0 ? 0 : (y >= last_frame_.height ? last_frame_.height - 1 : y);
-    mouse_event(x, int(y * driver_y_scale()), buttons);
+    pointer_x_ = x;
+    pointer_y_ = int(y * driver_y_scale());
+    mouse_event(pointer_x_, pointer_y_, buttons);
   }
 
   void warp_pointer(int x, int y) {
     if (last_frame_.width <= 0) return;
+    pointer_x_ = x;
+    pointer_y_ = y;
     double rx, ry;
     pixel_ratio(&rx, &ry);
     const double picture_y = y / driver_y_scale();
@@ -350,34 +363,75 @@
   }
 
 
+  // Whether the desktop decides the window's size: maximised or full screen.
+  bool held_by_desktop() const {
+    const uint32_t flags = sdl->SDL_GetWindowFlags(window_);
+    return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  }
+
+  // The usable area of the window's display; false when SDL cannot tell it.
+  bool usable_area(SDL_Rect* usable) const {
+    const int display = sdl->SDL_GetWindowDisplayIndex(window_);
+    return display >= 0 && sdl->SDL_GetDisplayUsableBounds(display, usable) == 0;
+  }
+
   // A picture of a new size: the window keeps its factor where the display
   // allows, unless the user gave it a size (or made it maximised, full screen).
   void fit_window_to(const Picture& frame) {
-    const uint32_t flags = sdl->SDL_GetWindowFlags(window_);
-    if (user_sized_ || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)))
-      return;
+    pointer_x_ = pointer_y_ = -1;  // the position known was one on the picture before
+    if (user_sized_ || held_by_desktop()) return;
     int factor = at_.factor > 0 ? at_.factor : first_factor_;
     SDL_Rect usable{};
-    const int display = sdl->SDL_GetWindowDisplayIndex(window_);
-    const bool bounded = display >= 0 && sdl->SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    const bool bounded = usable_area(&usable);
     if (bounded)
       while (factor > 1 && (frame.width * factor > usable.w || frame.height * factor + kFrameAllowance > usable.h))
         --factor;
     double rx, ry;
     pixel_ratio(&rx, &ry);
+    resize_window(int(frame.width * factor / rx), int(frame.height * factor / ry), bounded ? &usable : nullptr);
+  }
+
+  // Ctrl with the wheel: the window takes the picture's size at the next whole
+  // factor up (step 1) or down (step -1), from 1 to what the display holds. The
+  // size is the program's again, so the window goes on following the pictures.
+  void zoom(int step) {
+    if (last_frame_.width <= 0 || at_.factor <= 0 || held_by_desktop()) return;
+    const int factor = at_.factor + step;
+    if (factor < 1) return;
+    double rx, ry;
+    pixel_ratio(&rx, &ry);
+    // Rounded up: a fraction of a point too little would cost a whole factor.
+    const int want_w = int(last_frame_.width * factor / rx + 0.999);
+    const int want_h = int(last_frame_.height * factor / ry + 0.999);
+    SDL_Rect usable{};
+    const bool bounded = usable_area(&usable);
+    if (step > 0 && bounded && (want_w > usable.w || want_h + kFrameAllowance > usable.h)) return;
+    user_sized_ = false;
+    resize_window(want_w, want_h, bounded ? &usable : nullptr);
+    redraw_last();  // places the picture anew, which moving the pointer relies on
+    if (pointer_x_ >= 0) move_pointer(pointer_x_, pointer_y_);
+  }
+
+  // Gives the window a size in points and keeps it on the display, whose usable
+  // area is null when unknown.
+  void resize_window(int want_w, int want_h, const SDL_Rect* usable) {
     int w = 0, h = 0;
     sdl->SDL_GetWindowSize(window_, &w, &h);
-    const int want_w = int(frame.width * factor / rx), want_h = int(frame.height * factor / ry);
     if (w == want_w && h == want_h) return;
     asked_width_ = want_w;
     asked_height_ = want_h;
     sdl->SDL_SetWindowSize(window_, want_w, want_h);
-    if (!bounded) return;
-    // A taller window moves up as far as it must to stay on the display.
+    if (!usable) return;
+    // The window moves up, and when it became wider left, as far as it must to
+    // stay on the display.
     int x = 0, y = 0;
     sdl->SDL_GetWindowPosition(window_, &x, &y);
-    const int lowest = usable.y + usable.h - want_h;
-    if (y > lowest) sdl->SDL_SetWindowPosition(window_, x, lowest > usable.y ? lowest : usable.y);
+    const int lowest = usable->y + usable->h - want_h;
+    const int rightmost = usable->x + usable->w - want_w;
+    int new_x = x, new_y = y;
+    if (y > lowest) new_y = lowest > usable->y ? lowest : usable->y;
+    if (want_w > w && x > rightmost) new_x = rightmost > usable->x ? rightmost : usable->x;
+    if (new_x != x || new_y != y) sdl->SDL_SetWindowPosition(window_, new_x, new_y);
   }
 
   void redraw_last() {
@@ -479,6 +533,8 @@
   bool drop_text_ = false;
   int buttons_ = 0;
   bool pointer_shown_ = false;
+  int pointer_x_ = -1, pointer_y_ = -1;  // the driver's pixel last reported or moved to; -1: none yet
+  bool ctrl_down_ = false;  // as of the last key event
   int asked_width_ = 0, asked_height_ = 0;  // the size the program last gave the window
   bool user_sized_ = false;
 
